The tests that deal puzzles from a group do not hold up when dealing is wrong. If the digit shift never grew, the first-pass test would keep dealing and hang the run instead of failing. It also follows one random seed, so the pass it checks may hold a single deal, and then the once-per-pass check proves nothing. Neither test compares the played positions with the puzzle that was dealt. The deal tests should always finish, cover passes of more than one deal, verify the played record and the shift after each deal, and report the failing seed.

The first-pass test drives its loop with `while (g.shiftAmount == 0)`, and the value it waits for is exactly what the code under test has to change. If `GetPuzzle` keeps returning puzzles with shift 0, neither the loop condition nor the `break` on `p->shiftAmount != 0` ever applies. The test then prints "a file comes once per pass" failures without end. The expectation that would name the fault, `EXPECT_EQ(g.shiftAmount, 1)`, stands after the loop and is never reached.

The second weakness is the single `eng::rng::Seed(5)`. By the test's own comment, a pass over four files can have one to four deals. If seed 5 gives a pass of one deal, `seeds.insert` runs once on an empty set and cannot fail. `EXPECT_GE(dealtInFirstPass, 1)` accepts that case, so the test cannot tell whether it has checked anything about repeats.

The third weakness is the played record. The group's header describes `playedPuzzles` as the positions dealt in this pass, in the order dealt. The first test looks only at the size of that list once the pass has turned over, and the second test sets it to `{1, 2, 3}` but does not read it again. A group that records the wrong position, or none at all when it finds the last file, can get through both.

For the loop, I keep the condition on `g.shiftAmount` and add a limit of five calls. Four files allow at most four deals in a pass, so the fifth call at the latest has to start the next one. Five is therefore the smallest limit that a correct group can always meet. I prefer it to a large arbitrary number, because it states the rule being tested. Once the limit is hit, the existing check on the shift reports the fault in the normal way.

For the seeds, I run the first-pass test over seeds 1 to 60, the same range that the second test uses, and seed 5 is still among them. I also keep the length of the longest pass and require it to be greater than 1. I do not require a pass of all four files to turn up, because that depends on the draws and I would only be guessing. A pass of at least two deals is what the uniqueness check needs, and with three of four files still unplayed after the first deal, it is practically certain to occur within 60 seeds.

The checks that hold after any deal go into one helper, `ExpectDealRecorded`, which both tests call. It compares the puzzle's group id and shift with the group's, and it compares the last played position with the puzzle's seed. The seed can stand for the position because these groups are built with the file's index as the seed. The helper asserts that the list is not empty before it calls `back()`, so a group that records nothing produces a failure and not undefined behaviour. Writing the same comparisons into both loops would work too, but the two copies could drift apart.

Two examples show the difference. Suppose the shift stays at 0 and the same four files keep coming. The present loop never ends. The new one makes five calls, reports the repeated file on the fifth, leaves the loop and reports a shift of 0 where 1 is expected. Now suppose that the second test draws position 0 but the group does not record it, so that `playedPuzzles` stays `{1, 2, 3}`. Today `p->seed` is 0, the shift is 0 and the iteration passes. With the new lines, the helper compares 3 with 0 and fails, and the list also differs from `{1, 2, 3, 0}`.

The call that ends the pass needs care, because its puzzle already belongs to the next pass. The helper runs before the `break`, so that call is checked as well: the puzzle and the group must both carry the new shift, and the puzzle's position must be the last one recorded. The comparison of the whole played list with the deals so far comes after the `break`, since the list starts afresh at that point. In the first-pass test, a puzzle built with the old shift could slip through today: if it carries 0 while the group has moved to 1, it is simply counted as one more deal of the first pass.

The second test keeps its counts and its check on the shown digit. In the branch where the pass ends, I add that exactly one position is recorded. Together with the helper's look at the last entry, this means that the new pass holds the dealt puzzle and nothing left over from the old one.

With 60 iterations in each test, a bare failure would be hard to reproduce, so both loops carry a `SCOPED_TRACE` with the seed. I also include `<string>` and `<vector>` directly, because the new lines rely on `std::to_string` and `std::vector`. The expectations follow from the group's documented behaviour and from the checks already in these tests, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -15,6 +17,15 @@
 
 namespace {
 using namespace quorvel::Sudoku;
+
+// What holds right after any deal, also after the one that starts a new pass. The groups made below
+// number their files by seed, so the seed is the position that must have been recorded last.
+void ExpectDealRecorded(const PuzzleGroupData& g, const PuzzleData& p) {
+  EXPECT_EQ(p.groupId, g.groupId);
+  EXPECT_EQ(p.shiftAmount, g.shiftAmount);
+  ASSERT_FALSE(g.playedPuzzles.empty());
+  EXPECT_EQ(g.playedPuzzles.back(), p.seed);
+}
 
 // The file's index goes in as the last argument and comes back as the dealt puzzle's seed, which
 // lets the tests tell which file was dealt.
@@ -30,24 +41,34 @@
 // GetPuzzle starts a new pass by itself, so the number of deals in a pass is not fixed. With four
 // files it is one to four, since a pass can end while a file is still unplayed.
 TEST(PuzzleGroupTest, DealsUnplayedFilesThenShiftsForTheNextPass) {
-  eng::rng::Seed(5);
-  PuzzleGroupData g = Group(4);
-  std::set<int> seeds;
-  int dealtInFirstPass = 0;
-  while (g.shiftAmount == 0) {
-    auto p = g.GetPuzzle();
-    ASSERT_TRUE(p);
-    // The call that ends the pass also returns the first puzzle of the next one. It is not counted
-    // here, and its seed may repeat an earlier one.
-    if (p->shiftAmount != 0) break;
-    EXPECT_TRUE(seeds.insert(p->seed).second) << "a file comes once per pass";
-    EXPECT_EQ(p->groupId, "easy");
-    ++dealtInFirstPass;
+  size_t longestPass = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng::rng::Seed(seed);
+    PuzzleGroupData g = Group(4);
+    std::set<int> seeds;
+    std::vector<int> dealt;
+    // The fifth call at the latest has to start the next pass. Without the limit, a shift that
+    // never grows would hang the test instead of failing it.
+    for (int call = 0; call < 5 && g.shiftAmount == 0; ++call) {
+      auto p = g.GetPuzzle();
+      ASSERT_TRUE(p);
+      ExpectDealRecorded(g, *p);
+      // The call that ends the pass also returns the first puzzle of the next one. It is not
+      // counted here, and its seed may repeat an earlier one.
+      if (p->shiftAmount != 0) break;
+      EXPECT_TRUE(seeds.insert(p->seed).second) << "a file comes once per pass";
+      EXPECT_EQ(p->groupId, "easy");
+      dealt.push_back(p->seed);
+      EXPECT_EQ(g.playedPuzzles, dealt);
+    }
+    EXPECT_GE(dealt.size(), 1u);
+    EXPECT_LE(dealt.size(), 4u);
+    EXPECT_EQ(g.shiftAmount, 1);
+    EXPECT_EQ(g.playedPuzzles.size(), 1u) << "the new pass starts with the puzzle just dealt";
+    if (dealt.size() > longestPass) longestPass = dealt.size();
   }
-  EXPECT_GE(dealtInFirstPass, 1);
-  EXPECT_LE(dealtInFirstPass, 4);
-  EXPECT_EQ(g.shiftAmount, 1);
-  EXPECT_EQ(g.playedPuzzles.size(), 1u) << "the new pass starts with the puzzle just dealt";
+  EXPECT_GT(longestPass, 1u) << "passes of one deal cannot show a repeated file";
   EXPECT_TRUE(Group(0).GetPuzzle() == std::nullopt);
 }
 
@@ -57,19 +78,23 @@
   // Positions 1..3 played: only a first draw of 0 finds the last file; any other ends the pass.
   int found = 0, shifted = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     eng::rng::Seed(seed);
     PuzzleGroupData g = Group(4);
     g.playedPuzzles = {1, 2, 3};
     auto p = g.GetPuzzle();
     ASSERT_TRUE(p);
+    ExpectDealRecorded(g, *p);
     // An unchanged shift means the pass went on, and the only file left to deal was the one at
     // position 0.
     if (g.shiftAmount == 0) {
       ++found;
       EXPECT_EQ(p->seed, 0);
+      EXPECT_EQ(g.playedPuzzles, (std::vector<int>{1, 2, 3, 0}));
     } else {
       ++shifted;
       EXPECT_EQ(p->shiftAmount, 1);
+      EXPECT_EQ(g.playedPuzzles.size(), 1u) << "nothing stays played from the pass that ended";
       // The digits moved up by one: a file value 8 now shows as 1.
       EXPECT_EQ(p->GetBoardNumber(8), 1);
     }
